The store has calls that work below the user level. They append and remove entries by key, sign the file with a given creation time, and write a given signature record. Our tests either leave them out or only check that they answer 1000 in a process that never opened a store. A mistake there could drop the wrong line or leave a file that refuses everybody.

Please cover these calls against a real, opened user file, including a value too long to store. Also pin how a mismatching signature is told apart from an absent one, and complete the never-opened answers for the signature calls.

The helper-process checks call AddAuthEntry and RemoveAuthEntry and expect 1000 from both. That answer only proves that the calls refuse to work without a store. It says nothing about which line a removal takes, where an added line lands, or whether the file is signed again afterwards. MakeSignature and WriteSignature are in a worse position, because the same checks do not mention them at all.

These calls matter because the user file is all or nothing. As its header describes it, the store treats a file whose checksum does not match as corrupted, and then nobody is authenticated. An entry call that forgets to sign, or a signature call that disturbs the lines above the signature, therefore locks out every account and not just one. I want that pinned directly, without relying on the user calls to reveal it by accident.

The checks have to compare whole files in terms of lines and keys, so I start with small helpers. Lines splits the bytes after each line feed and keeps the line ending. Keys maps those lines through LineKey, which the walk helper already uses. With these two, a test can state the expected order of the file as a plain list of keys, and a failure prints the order that was found.

DoubleWord reads two neighbouring words of a signature record as one 64-bit number. The checksum test currently combines words 8 and 9 by hand, and the creation time needs the same treatment at words 2 and 3. I use the helper in both places, so the half order is written once. The value compared in the checksum test is the same as before.

For the entries I add `__note`, `__other` and then `__note` again with a different value. The expected keys are `__auth`, `admin`, `__note`, `__other`, `__note` and `__SIGNATURE`. The repeated key is deliberate, because RemoveAuthEntry is documented to drop the first line of a key. With a single line per key, a version that dropped the last match, or every match, would pass unnoticed.

Removing `__NOTE` then has to leave `__auth`, `admin`, `__other` and the second `__note`. I compare the lines themselves and not only the keys, since both `__note` lines have the same key and only the value shows which one survived. The signature line is left out of that comparison because it is written afresh. The upper-case spelling also pins that keys match without regard to case.

After the second `__note` goes too, one more removal has nothing to find. It must answer 1005, and the bytes must equal those read just before. Comparing bytes is stronger than checking the signature, because a needless rewrite would still produce a validly signed file.

An entry can also be a user. In the text form, with length 0, the plain value is the text, a comma and the flag, so `AddAuthEntry("dave", "pw", 0, 1)` should produce an administrator. The test authenticates dave with `pw`, expects flag 1, finds him in the walk after admin, and gets 1003 when adding `Dave`. That the user calls store their password in this same form is an inference from the header, but probably a sound one, since the flag parameter has little other use.

For a value too long to store the header promises 1007 without naming the limit. I do not want to guess a boundary, so I use 64 KiB, far beyond the 1,023 characters in which the file is read. Both forms are tried, the text form with length 0 and the explicit length, because they may well take different paths to the encoder. In both cases the file must stay byte for byte as it was.

For MakeSignature I pass 1000000000 as the creation time and read it back from the record. Word 2 should hold the low half and word 3 should be zero, so DoubleWord at index 2 gives 1000000000. The test also compares everything before the signature key with the earlier bytes. I leave out a comparison for creation time 0, since that takes the file's own time, which depends on the file system.

WriteSignature is meant to store a record as given, even a wrong one. I build a record whose checksum is UserFileChecksum() plus 1, write it and reload. GetSignature must return the same 40 bytes, ValidateSignature must answer 1, and admin must be refused with 1012. Writing the good record back must admit admin again, which also shows that the call still works while the store regards the file as corrupted.

The loop over single flipped bits is the natural place to separate the two kinds of bad signature. Flipping the first byte turns `_`, 0x5F, into 0x5E, so the sum falls by 1 and ValidateSignature should answer 1. At `signature - 1` the byte is the line feed, 10, which becomes 11. The signature key then no longer starts a line, so no signature is found and the answer should be 1011. At present that loop does not ask ValidateSignature about the bad file, so this difference goes unseen.

The unsigned file gets a matching check on GetSignature, which should answer 1011 just as ValidateSignature does there. Once the file has been removed, UserFileChecksum should answer 1004, its documented value for a file that cannot be opened. Finally, the never-opened checks gain GetSignature, MakeSignature, WriteSignature and ResignUserFile, all expected to answer 1000. The record passed to them is zeroed, so WriteSignature is never handed uninitialised bytes.

I considered putting raw lines into the file and signing it with ResignUserFile, but that would bypass the very calls under test. I do call ReloadUserFile after changes made through the lower-level calls, before asking about the loaded state. Whether each of them refreshes that state by itself is not something these tests should depend on, and an explicit reload also proves that the file on disk is good. The opening comment has to mention the entry and signature calls, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the user store through its public calls against a real user file. The tests cover
  * authentication and its error codes, adding, removing and re-passwording users, and the
- * authentication on/off state. They also cover the user walk, the file's CR LF layout and
- * checksum, and a file that is corrupted, unsigned, missing or replaced behind the store's back.
+ * authentication on/off state. They also cover the user walk, the entry and signature calls below
+ * the user level, the file's CR LF layout and checksum, and a file that is corrupted, unsigned,
+ * missing or replaced behind the store's back.
  * Each fixture test starts from a file holding only admin/secret. The never-opened case runs in a
  * helper process in which no store was opened.
  */
@@ -26,6 +27,31 @@
   std::uint32_t v;
   std::memcpy(&v, record + word * 4, 4);
   return v;
+}
+
+// Reads the 8-byte number whose low half is the word at index word and whose high half is the next.
+std::uint64_t DoubleWord(const unsigned char* record, int word) {
+  return Word(record, word) | std::uint64_t(Word(record, word + 1)) << 32;
+}
+
+// The lines of a file's bytes, each with its line ending.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size() - 1;
+    lines.push_back(bytes.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The keys of a file's lines, in file order.
+std::vector<std::string> Keys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(bytes)) keys.emplace_back(LineKey(line));
+  return keys;
 }
 
 // The user names of GetNextUser's walk, with their flags.
@@ -130,6 +156,9 @@
     // XOR with 1 changes a single bit, the smallest change that must still be caught.
     bad[at] ^= 0x01;
     WriteAndReload(bad);
+    // The last flip spoils the line feed before the signature key, so no line starts with the key
+    // and the signature is absent (1011). The other flips leave a signature that mismatches (1).
+    EXPECT_EQ(ValidateSignature(), at == signature - 1 ? 1011 : 1) << at;
     // While the file fails its check, the changing and reading calls answer 1012.
     // SetAuthState(OFF) still answers 1, so authentication stays on, and GetUserAdminFlag answers
     // 0.
@@ -159,6 +188,8 @@
   WriteAndReload(unsigned_);
   // An unsigned file answers 1011 from ValidateSignature, and the store calls then answer 1012.
   EXPECT_EQ(ValidateSignature(), 1011);
+  unsigned char record[kSignatureSize];
+  EXPECT_EQ(GetSignature(record), 1011);
   EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 1012);
   EXPECT_EQ(AddUser("bob", "pw", 0, 0), 1012);
 
@@ -169,6 +200,7 @@
   EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 1012);
   EXPECT_EQ(SetAuthState(AUTH_STATE_OFF), 1);
   EXPECT_FALSE(std::filesystem::exists(folder_.Host("user.conf")));
+  EXPECT_EQ(UserFileChecksum(), 1004u) << "the file cannot be opened";
 
   WriteAndReload(good);
   EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 0);
@@ -303,13 +335,102 @@
   EXPECT_EQ(Word(record, 1), 1u);
   EXPECT_EQ(Word(record, 6), 0xFFFFFFFFu);
   EXPECT_EQ(Word(record, 7), 0u);
-  EXPECT_EQ(Word(record, 8) | std::uint64_t(Word(record, 9)) << 32, expected);
+  EXPECT_EQ(DoubleWord(record, 8), expected);
   EXPECT_NE(Word(record, 4), 0u) << "modification time";
 
   // The same text with bare line feeds (a file copied by a tool that drops CR) is still valid.
   WriteAndReload(text);
   // The text written here still holds its signature line, now ending in a bare line feed.
   EXPECT_EQ(AuthenticateUser("bob", "pw", nullptr), 0);
+}
+
+TEST_F(UserStoreTest, AuthEntriesAreAppendedAndRemovedByKey) {
+  // "__note" is stored twice with different values, so the two lines can be told apart.
+  ASSERT_EQ(AddAuthEntry("__note", "first", 0, 0), 0);
+  ASSERT_EQ(AddAuthEntry("__other", "x", 0, 0), 0);
+  ASSERT_EQ(AddAuthEntry("__note", "second", 0, 0), 0);
+  std::vector<std::string> keys = {kAuthKey, "admin", "__note", "__other", "__note", kSignatureKey};
+  ASSERT_EQ(Keys(Bytes()), keys);
+  std::vector<std::string> kept = Lines(Bytes());
+  EXPECT_NE(kept[2], kept[4]);
+  ASSERT_EQ(ReloadUserFile(), 0);
+  EXPECT_EQ(ValidateSignature(), 0);
+
+  // Only the first line of the key goes, whatever its case; the other lines stay as they were. The
+  // signature line is left out of the comparison because it is written anew.
+  EXPECT_EQ(RemoveAuthEntry("__NOTE"), 0);
+  kept.erase(kept.begin() + 2);
+  kept.pop_back();
+  std::vector<std::string> left = Lines(Bytes());
+  ASSERT_FALSE(left.empty());
+  left.pop_back();
+  EXPECT_EQ(left, kept);
+
+  EXPECT_EQ(RemoveAuthEntry("__note"), 0);
+  const std::string before = Bytes();
+  keys = {kAuthKey, "admin", "__other", kSignatureKey};
+  EXPECT_EQ(Keys(before), keys);
+  EXPECT_EQ(RemoveAuthEntry("__note"), 1005);
+  EXPECT_EQ(Bytes(), before) << "a removal without a match wrote the file";
+  ASSERT_EQ(ReloadUserFile(), 0);
+  EXPECT_EQ(ValidateSignature(), 0);
+  EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 0);
+}
+
+TEST_F(UserStoreTest, AnEntryKeyedByAUserNameIsAUser) {
+  // With length 0 the text and the flag are stored together, as a password and its flag are.
+  ASSERT_EQ(AddAuthEntry("dave", "pw", 0, 1), 0);
+  ASSERT_EQ(ReloadUserFile(), 0);
+  int flag = -1;
+  EXPECT_EQ(AuthenticateUser("dave", "pw", &flag), 0);
+  EXPECT_EQ(flag, 1);
+  std::vector<std::pair<std::string, int>> expected = {{"admin", 1}, {"dave", 1}};
+  EXPECT_EQ(WalkUsers(), expected);
+  EXPECT_EQ(AddUser("Dave", "other", 0, 0), 1003);
+}
+
+TEST_F(UserStoreTest, AValueTooLongToStoreIsRefused) {
+  const std::string before = Bytes();
+  const std::string tooLong(64 * 1024, 'a');
+  // Length 0 passes the value as a text, the other length as that many bytes.
+  for (int length : {0, static_cast<int>(tooLong.size())}) {
+    EXPECT_EQ(AddAuthEntry("__note", tooLong.c_str(), length, 0), 1007) << length;
+    EXPECT_EQ(Bytes(), before) << length;
+  }
+}
+
+TEST_F(UserStoreTest, MakeSignatureRecordsTheGivenCreationTime) {
+  const std::string before = Bytes();
+  const std::string entries = before.substr(0, before.find(kSignatureKey));
+  ASSERT_EQ(MakeSignature(1000000000), 0);
+  ASSERT_EQ(ReloadUserFile(), 0);
+  unsigned char record[kSignatureSize];
+  ASSERT_EQ(GetSignature(record), 0);
+  EXPECT_EQ(DoubleWord(record, 2), 1000000000u);
+  EXPECT_EQ(DoubleWord(record, 8), UserFileChecksum());
+  EXPECT_EQ(ValidateSignature(), 0);
+  const std::string after = Bytes();
+  EXPECT_EQ(after.substr(0, after.find(kSignatureKey)), entries) << "signing changed an entry";
+}
+
+TEST_F(UserStoreTest, WriteSignatureStoresTheRecordAsGiven) {
+  unsigned char good[kSignatureSize];
+  ASSERT_EQ(GetSignature(good), 0);
+  // A record whose checksum is one too high is stored all the same, and the file is then corrupted.
+  unsigned char wrong[kSignatureSize];
+  BuildSignatureRecord(1, 2, UserFileChecksum() + 1, wrong);
+  ASSERT_EQ(WriteSignature(wrong), 0);
+  ASSERT_EQ(ReloadUserFile(), 0);
+  unsigned char stored[kSignatureSize] = {};
+  ASSERT_EQ(GetSignature(stored), 0);
+  EXPECT_EQ(std::memcmp(stored, wrong, kSignatureSize), 0);
+  EXPECT_EQ(ValidateSignature(), 1);
+  EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 1012);
+
+  ASSERT_EQ(WriteSignature(good), 0);
+  ASSERT_EQ(ReloadUserFile(), 0);
+  EXPECT_EQ(ValidateSignature(), 0);
+  EXPECT_EQ(AuthenticateUser("admin", "secret", nullptr), 0);
 }
 
 TEST_F(UserStoreTest, TheWatcherReloadsAFileChangedBehindTheStoresBack) {
@@ -364,6 +485,11 @@
   check("RemoveAuthEntry", RemoveAuthEntry("k"), 1000);
   check("ReloadUserFile", ReloadUserFile(), 1000);
   check("ValidateSignature", ValidateSignature(), 1000);
+  unsigned char record[kSignatureSize] = {};
+  check("GetSignature", GetSignature(record), 1000);
+  check("MakeSignature", MakeSignature(0), 1000);
+  check("WriteSignature", WriteSignature(record), 1000);
+  check("ResignUserFile", ResignUserFile(), 1000);
   // Even creating the file answers 1000 without an opened store.
   check("CreateUserFile", CreateUserFile("admin", "secret"), 1000);
   std::_Exit(failures == 0 ? 0 : 1);
